The opaque copy kernel accepts overlapping source and destination, but the tests exercise this with a single five-pixel copy that moves the pixels up by one. A fault in a copy towards lower addresses, or in a loop that only runs on longer rows, would go unnoticed. Please cover overlapping copies in both directions, over short and long rows, at several distances and at even and odd starting positions, on every implementation.

The header states that `dst` and `src` of `blt_row` may overlap, and `OpaqueCopyMayOverlap` is meant to hold each kernel set to that. Today it makes one call per set: five pixels, with the destination one pixel above the source. This leaves two holes. The destination is never below the source, so a kernel that always copies from the last pixel to the first would pass. Five pixels are also fewer than one vector of eight or sixteen pixels, so on the wider instruction sets the main loop probably never runs in this test and only the code for short rows is checked.

Two examples show what slips through. A copy that always runs backwards yields 1, 1, 2, 3, 4, 5 in the present check, which is correct. Moving eight pixels down by one in a nine-pixel row breaks it: the value 9 from the last pixel is copied into its neighbour and then into every pixel below, whereas the right result is 2 to 9 followed by the untouched 9. The other example is a plain forward loop over eight-pixel blocks, with a correct path for short rows. The present five pixels never reach that loop. With 37 pixels moved up by one, the first block overwrites pixel 8 with the value 8 before the second block reads it, so pixel 9 receives 8 instead of 9.

I keep the literal six-pixel case, because it is easy to read when it fails, and add a sweep after it in the same test. The counts run from 1 to 100, so there are rows shorter than any vector as well as rows spanning several sixteen-pixel blocks. The distances sit at and around 4, 8 and 16 pixels, where a wrong choice of copy direction or block size is most likely to show. Some distances exceed the count, so those copies do not overlap at all. They belong in the sweep too, because a kernel may choose its path by comparing the two addresses.

The expected row is built from a separate copy of the original pixels, so the expectation itself cannot suffer from overlap. Comparing the whole row also pins down that pixels outside the destination keep their values. `Row` can start at an odd word, so I run both parities and check `before()`, which catches a write just below an odd row. The row data needs distinct pixels, otherwise a repeated or shifted pixel could go unseen. `repeat` cannot provide that, so a small helper next to it puts the pixel's number into all four bytes. The longest row is 117 pixels, well within what one byte can number.

I considered comparing the other sets with the scalar one instead, but a mistake shared by all of them would then pass. The failure message has to name the count, direction, distance and parity, since `SCOPED_TRACE` only identifies the kernel set.

@@ -18,6 +18,13 @@
 };
 
 std::vector<uint32_t> repeat(uint32_t value, int count) { return std::vector<uint32_t>(count, value); }
+
+// Pixel i holds i + 1 in all four bytes: up to 255 pixels, no two alike.
+std::vector<uint32_t> numbered(int count) {
+  std::vector<uint32_t> pixels(count);
+  for (int i = 0; i < count; ++i) pixels[i] = static_cast<uint32_t>(i + 1) * 0x01010101u;
+  return pixels;
+}
 
 // 'L' marks a pixel handled alone, 'P' one handled in a pair.
 struct Layout {
@@ -311,6 +318,26 @@
     Row row({1, 2, 3, 4, 5, 6});
     k->blt_row(row.data() + 1, row.data(), 5);
     EXPECT_EQ(row.pixels(), (std::vector<uint32_t>{1, 1, 2, 3, 4, 5}));
+    // Short and long rows, moved both up and down by distances around 4, 8
+    // and 16 pixels; pixels outside the destination keep their values.
+    for (int count : {1, 8, 16, 37, 100}) {
+      for (int distance : {1, 3, 4, 7, 8, 15, 16, 17}) {
+        for (bool up : {false, true}) {
+          for (bool odd : {false, true}) {
+            const std::vector<uint32_t> original = numbered(count + distance);
+            const int from = up ? 0 : distance;
+            const int to = up ? distance : 0;
+            Row moved(original, odd);
+            k->blt_row(moved.data() + to, moved.data() + from, count);
+            std::vector<uint32_t> expected = original;
+            for (int i = 0; i < count; ++i) expected[to + i] = original[from + i];
+            EXPECT_EQ(moved.pixels(), expected)
+                << count << (up ? " up by " : " down by ") << distance << (odd ? " odd" : " even");
+            EXPECT_EQ(moved.before(), 0xDEADBEEF);
+          }
+        }
+      }
+    }
   }
 }
 
